The shader tests look at very few light counts. The world program is compiled only with no lights at all or with eight of each kind, yet a frame may well have lights of one kind and none of another. Please cover such mixtures in the text comparisons and in the world program's builds, and check that each count from 0 to 8 reaches its own kind. A failure should say which program, which lights and which build step went wrong, rather than give a bare number. The build check should also be shown to reject broken shaders.

The build test runs every program kind through two LightCounts values, {0, 0, 0} and {8, 8, 8}. Its comment explains the choice well: with no lights, loops and arrays may vanish, and with eight the arrays are full. But both values treat the three kinds of light alike. No compile in this test has one kind at zero while another kind is present.

That gap matters for the world program. A frame carries separate lists of directional, point and spot lights, and the renderer probably builds the world program for the counts it finds there. A scene with a sun and no lamps is then a perfectly ordinary {1, 0, 0}. If the guard around the point light loop tested the spot count by mistake, {0, 0, 0} and {8, 8, 8} could both still compile, and {0, 0, 8} would be the first mixture to show the fault.

The text tests are narrower still. The dialect comparison uses {2, 1, 3} alone, and the varyings test compares {2, 1, 3} against the default counts. Those are reasonable samples, but they contain no mixture with a kind missing. I want one shared list of mixtures, so that the text tests and the world builds cover the same ground.

The list I settle on is the eight combinations of zero and kMaxLightsPerKind over the three kinds, plus the existing {2, 1, 3}. The eight combinations cover each kind being absent or full independently of the other two, which is where conditional GLSL goes wrong. Keeping {2, 1, 3} means the comparisons lose nothing they check today. Trying all 729 combinations of 0 to 8 would cost far more compile time and would mostly repeat the same preprocessor branches.

The light count test asks for {2, 0, 12} and looks for 2, 0 and the capped 8 in the three #define lines. It stays as it is. Beside it I want each count from 0 to 8 to be seen for each kind, and this needs only strings. Using n, n + 1 and n + 2 modulo 9 does it in nine steps, and within a step the three counts always differ, so two kinds that were swapped cannot pass for each other. For n = 7 the counts are {7, 8, 0}, and the text must contain "#define DW_DIRECTIONAL_LIGHTS 7", "#define DW_POINT_LIGHTS 8" and "#define DW_SPOT_LIGHTS 0", each followed by a line break.

For compiling, I keep the loop over all kinds at the two ends and give the world program a test of its own over the mixtures. The counts are documented as belonging to the world program, so compiling the sky or the screen programs nine times would buy very little. The cost is easy to state: the present test makes 24 builds where both dialects are available, and the new one adds 18. The two ends are built again for the world program, which I accept in exchange for one plain list.

More combinations make the present messages inadequate. A failure in the varyings or build loops says "program 4", which sends the reader to the enum to count, and it says nothing about the lights. The dialect comparison does not name the program at all. With the mixtures added, the same line could fail for any of nine light counts, so the message has to carry both facts. A fault in the text program with eight point lights will read "program ScreenText with 0 directional, 8 point, 0 spot lights".

The names come from a small array in the order of the enum. A switch would also work, but the array is shorter, and its length can be compared with kShaderProgramKinds at compile time. The same comparison suits kKinds, since the comment above it only asks the reader to remember new kinds. The varyings test's groups are a second list of kinds, so I hold their size to that of kKinds. These checks count entries and would not notice a duplicate, but forgetting a new kind is the likely mistake, and that stops the compile once the constant is raised.

The builds() helper has a related weakness. It appends the logs of the vertex stage, the fragment stage and the link to one string without saying which step each came from. A driver's log often holds only a line number and a message, and a line number is of little use when one does not know which of two texts it refers to. I put "vertex shader: ", "fragment shader: " or "link: " in front of each log.

This also changes what an empty string means inside builds(). At present, a driver that rejects a shader without writing a log leaves error empty, so the link is still attempted and linked has to catch the failure. With the step's name always written, every compile failure makes error non-empty and the link does not run. In that case linked keeps its initial GL_FALSE, and after a failed link it is false as well. Testing linked alone therefore decides success correctly, and the comment that explains the need for both conditions must change with it.

Since every build test relies on this helper, I want it tested as well. If it returned success for bad input, all the others would pass quietly. Three broken programs cover its three ways to fail: the world vertex text with the stray word "broken" after its end, the fragment text treated the same way, and a pair whose stages each compile but hand on a vec3 where a vec4 is expected. The message must begin with the matching step. I deliberately do not test for the wording of the driver's log, because that differs between drivers.

The mismatched pair is written out in the test rather than assembled from two of the engine's programs. Pairing the world's vertex text with a screen fragment text would probably fail to link too, but that would depend on how their varyings happen to be named. A type mismatch on a varying that the fragment shader reads is an error by the language's own rules, so the test does not depend on the engine's shaders there.

The GLES half needs some care. Desktop GL takes those shaders only with GL_ARB_ES3_compatibility, and two tests now have to ask about it. I move the question into one helper and the pair of builds into another, so both tests follow the same rule. The printed note for a GL without the extension stays in the existing test, where one mention is enough. The broken programs use the 330 dialect, which the fixture's renderer is already expected to report.

Everything here should hold for the shaders as they stand. The two dialects share their body text, and the counts enter as #define lines, so a mixture changes numbers and not structure. The one assumption I cannot settle by reading the tests is that the world shader guards each kind of light separately. It probably does, because a zero-length array is not legal GLSL and {0, 0, 0} already builds. If it did not, that would be exactly the fault this test is meant to find.

@@ -19,6 +19,26 @@
 constexpr ShaderProgramKind kKinds[] = {ShaderProgramKind::World,      ShaderProgramKind::Sky,
                                         ShaderProgramKind::Shadow,     ShaderProgramKind::Screen,
                                         ShaderProgramKind::ScreenText, ShaderProgramKind::ScreenFill};
+static_assert(std::size(kKinds) == kShaderProgramKinds, "a program kind is missing from kKinds");
+
+// In the order of the enum, for the failure messages.
+constexpr const char* kKindNames[] = {"World",  "Sky",        "Shadow",
+                                      "Screen", "ScreenText", "ScreenFill"};
+static_assert(std::size(kKindNames) == kShaderProgramKinds, "a program kind has no name");
+
+// Each kind of light absent or at its most, independently of the other two, and one mixture from
+// the middle of the range.
+constexpr int kMost = kMaxLightsPerKind;
+constexpr LightCounts kLightMixes[] = {
+    {0, 0, 0},     {kMost, 0, 0},     {0, kMost, 0},     {0, 0, kMost},        {kMost, kMost, 0},
+    {kMost, 0, kMost}, {0, kMost, kMost}, {kMost, kMost, kMost}, {2, 1, 3}};
+
+std::string programName(ShaderProgramKind kind, const LightCounts& lights) {
+    std::ostringstream name;
+    name << "program " << kKindNames[static_cast<int>(kind)] << " with " << lights.directional
+         << " directional, " << lights.point << " point, " << lights.spot << " spot lights";
+    return name.str();
+}
 
 // rfind() with position 0 looks at the start alone, so it serves as a "starts with" test. The
 // expectation does not stop the test: on a mismatch the text is still cut by the header's length,
@@ -37,13 +57,16 @@
     EXPECT_EQ(gles.rfind("#version 300 es\n", 0), 0u);
     EXPECT_NE(gles.find("precision highp float;"), std::string::npos);
     for (ShaderProgramKind kind : kKinds) {
-        const ShaderSource a = shaderSource(kind, ShaderDialect::Glsl330, {2, 1, 3});
-        const ShaderSource b = shaderSource(kind, ShaderDialect::Gles300, {2, 1, 3});
-        EXPECT_EQ(withoutFirstLines(a.vertex, desktop), withoutFirstLines(b.vertex, gles));
-        EXPECT_EQ(withoutFirstLines(a.fragment, desktop), withoutFirstLines(b.fragment, gles));
-        // As the bodies are equal, this also shows that the GLES text gets its precision
-        // statements from the header alone.
-        EXPECT_EQ(a.fragment.find("precision"), std::string::npos);
+        for (const LightCounts& lights : kLightMixes) {
+            SCOPED_TRACE(programName(kind, lights));
+            const ShaderSource a = shaderSource(kind, ShaderDialect::Glsl330, lights);
+            const ShaderSource b = shaderSource(kind, ShaderDialect::Gles300, lights);
+            EXPECT_EQ(withoutFirstLines(a.vertex, desktop), withoutFirstLines(b.vertex, gles));
+            EXPECT_EQ(withoutFirstLines(a.fragment, desktop), withoutFirstLines(b.fragment, gles));
+            // As the bodies are equal, this also shows that the GLES text gets its precision
+            // statements from the header alone.
+            EXPECT_EQ(a.fragment.find("precision"), std::string::npos);
+        }
     }
 }
 
@@ -57,6 +80,25 @@
     // Twelve were asked for and 8 come out.
     EXPECT_NE(s.fragment.find("#define DW_SPOT_LIGHTS 8\n"), std::string::npos)
         << "counts are capped at the arrays' size";
+}
+
+// Over the steps each kind of light meets every count of the range. The three counts of one step
+// always differ, so two kinds that were swapped cannot pass for each other.
+TEST(ShaderDialects, EveryLightCountReachesItsOwnKind) {
+    const int counts = kMaxLightsPerKind + 1;
+    for (int n = 0; n < counts; ++n) {
+        const LightCounts lights{n, (n + 1) % counts, (n + 2) % counts};
+        SCOPED_TRACE(programName(ShaderProgramKind::World, lights));
+        const std::string text =
+            shaderSource(ShaderProgramKind::World, ShaderDialect::Glsl330, lights).fragment;
+        auto defines = [&text](const std::string& name, int count) {
+            return text.find("#define " + name + " " + std::to_string(count) + "\n") !=
+                   std::string::npos;
+        };
+        EXPECT_TRUE(defines("DW_DIRECTIONAL_LIGHTS", lights.directional));
+        EXPECT_TRUE(defines("DW_POINT_LIGHTS", lights.point));
+        EXPECT_TRUE(defines("DW_SPOT_LIGHTS", lights.spot));
+    }
 }
 
 // A software renderer builds a set-up routine for each set of fragment inputs it meets, and
@@ -83,9 +125,10 @@
     const ShaderProgramKind groups[][3] = {
         {ShaderProgramKind::World, ShaderProgramKind::Sky, ShaderProgramKind::Shadow},
         {ShaderProgramKind::Screen, ShaderProgramKind::ScreenText, ShaderProgramKind::ScreenFill}};
+    static_assert(sizeof(groups) == sizeof(kKinds), "a program kind is in no group");
     for (const auto& group : groups) {
-        // Built with the default light counts while the loop below uses {2, 1, 3}, so the
-        // comparison also shows that light counts do not alter the varyings.
+        // Built with the default light counts while the loop below goes through the mixtures, so
+        // the comparison also shows that light counts do not alter the varyings.
         const ShaderSource first = shaderSource(group[0], ShaderDialect::Glsl330);
         const std::vector<std::string> out = varyings(first.vertex), in = varyings(first.fragment);
         // Without this, a search that found nothing would compare empty lists and pass.
@@ -94,17 +137,20 @@
         // different words.
         EXPECT_EQ(out.size(), in.size());
         for (ShaderProgramKind kind : group) {
-            const int k = static_cast<int>(kind);
-            const ShaderSource s = shaderSource(kind, ShaderDialect::Glsl330, {2, 1, 3});
-            EXPECT_EQ(varyings(s.vertex), out) << "program " << k;
-            EXPECT_EQ(varyings(s.fragment), in) << "program " << k;
-            EXPECT_NE(s.fragment.find("if (uZero > 0.5)"), std::string::npos)
-                << "program " << k << " must read every varying";
-        }
-    }
-}
-
-// Compiles and links one program in the current context; the failure message is the log.
+            for (const LightCounts& lights : kLightMixes) {
+                SCOPED_TRACE(programName(kind, lights));
+                const ShaderSource s = shaderSource(kind, ShaderDialect::Glsl330, lights);
+                EXPECT_EQ(varyings(s.vertex), out);
+                EXPECT_EQ(varyings(s.fragment), in);
+                EXPECT_NE(s.fragment.find("if (uZero > 0.5)"), std::string::npos)
+                    << "must read every varying";
+            }
+        }
+    }
+}
+
+// Compiles and links one program in the current context; the failure message names each step that
+// failed, followed by its log.
 ::testing::AssertionResult builds(const ShaderSource& source) {
     // Collects the logs and doubles as the failure mark: the link step runs just when it is still
     // empty.
@@ -125,6 +171,7 @@
         if (!ok) {
             char info[2048] = {};
             glGetShaderInfoLog(stages[i], sizeof(info) - 1, nullptr, info);
+            error += i == 0 ? "vertex shader: " : "fragment shader: ";
             error += info;
         }
         glAttachShader(program, stages[i]);
@@ -136,6 +183,7 @@
         if (!linked) {
             char info[2048] = {};
             glGetProgramInfoLog(program, sizeof(info) - 1, nullptr, info);
+            error += "link: ";
             error += info;
         }
     }
@@ -143,32 +191,66 @@
     // deleted on the next line.
     for (GLuint stage : stages) glDeleteShader(stage);
     glDeleteProgram(program);
-    // Both conditions are needed: a driver may fail without writing a log, and then linked is
-    // still false.
-    if (error.empty() && linked) return ::testing::AssertionSuccess();
+    // Every fault leaves linked false: after one in a stage the link step does not run. Where the
+    // driver wrote no log, the message still names the step.
+    if (linked) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << error;
+}
+
+// Desktop GL runs GLES 3.0 shaders where it offers ES3 compatibility (Mesa does).
+bool takesGles() { return epoxy_has_gl_extension("GL_ARB_ES3_compatibility"); }
+
+// Builds one program in each dialect this GL takes.
+void expectBuilds(ShaderProgramKind kind, const LightCounts& lights) {
+    EXPECT_TRUE(builds(shaderSource(kind, ShaderDialect::Glsl330, lights)))
+        << programName(kind, lights);
+    if (takesGles()) {
+        EXPECT_TRUE(builds(shaderSource(kind, ShaderDialect::Gles300, lights)))
+            << programName(kind, lights) << " (GLES)";
+    }
+}
+
+// The tests below are worth something only if builds() fails when it should.
+TEST_F(RenderFixture, BrokenProgramsFailAtTheNamedStep) {
+    const ShaderSource good = shaderSource(ShaderProgramKind::World, ShaderDialect::Glsl330);
+    const std::string header = shaderHeader(ShaderDialect::Glsl330);
+    struct Case {
+        ShaderSource source;
+        std::string start;
+    };
+    const Case cases[] = {
+        {{good.vertex + "\nbroken\n", good.fragment}, "vertex shader: "},
+        {{good.vertex, good.fragment + "\nbroken\n"}, "fragment shader: "},
+        // Each stage compiles, but the two disagree on the type of the varying.
+        {{header + "out vec3 vPart;\nvoid main() { vPart = vec3(1.0); gl_Position = vec4(1.0); }\n",
+          header + "in vec4 vPart;\nout vec4 colour;\nvoid main() { colour = vPart; }\n"},
+         "link: "}};
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = builds(c.source);
+        EXPECT_FALSE(result) << "expected a failure at " << c.start;
+        EXPECT_EQ(std::string(result.message()).rfind(c.start, 0), 0u) << result.message();
+    }
 }
 
 TEST_F(RenderFixture, EveryProgramBuildsInBothDialects) {
     EXPECT_EQ(renderer_->dialect(), ShaderDialect::Glsl330);
-    // Desktop GL runs GLES 3.0 shaders where it offers ES3 compatibility (Mesa does).
-    const bool esToo = epoxy_has_gl_extension("GL_ARB_ES3_compatibility");
     // The two ends of the range: no lights at all, where loops and arrays may vanish, and 8 of
     // each kind, the full arrays.
     for (const LightCounts& lights : {LightCounts{0, 0, 0}, LightCounts{8, 8, 8}}) {
         for (ShaderProgramKind kind : kKinds) {
-            const int k = static_cast<int>(kind);
-            EXPECT_TRUE(builds(shaderSource(kind, ShaderDialect::Glsl330, lights)))
-                << "program " << k;
-            if (esToo) {
-                EXPECT_TRUE(builds(shaderSource(kind, ShaderDialect::Gles300, lights)))
-                    << "program " << k << " (GLES)";
-            }
+            expectBuilds(kind, lights);
         }
     }
     // Prints a note instead of skipping, since the desktop half of the test did run and its result
     // counts.
-    if (!esToo) std::printf("this GL cannot build GLES shaders; only the 330 ones were built\n");
+    if (!takesGles())
+        std::printf("this GL cannot build GLES shaders; only the 330 ones were built\n");
+}
+
+// The light counts are the world program's, so it alone is built for the mixtures, where one
+// kind's loop and array may vanish while another's stay.
+TEST_F(RenderFixture, WorldProgramBuildsForMixedLightCounts) {
+    for (const LightCounts& lights : kLightMixes) expectBuilds(ShaderProgramKind::World, lights);
 }
 
 }  // namespace
